The test of the real message box asks for the Question icon in every row. A wrong mapping of a warning, a critical error, an information message or a message without an icon would therefore pass unnoticed. Users mostly see these boxes as plain messages, warnings and error reports. Please check that the real box shows the icon it was asked for in each of these cases. Also check that a plain message, a warning and a reported error reach the real box with the right title, text, icon and OK button. Existing checks stay as strict as they are.

The realBox test opens an actual QMessageBox through RealDialogs and compares what the box carried with what was asked for. Its rows vary the buttons, the default button and the key, but the icon is fixed: the call passes Dialogs::Icon::Question and the comparison expects QMessageBox::Question. The other four values of Dialogs::Icon never go through this test, so nothing here would notice if one of them reached the box as something else.

That matters because Dialogs::Icon and QMessageBox::Icon are separate enums, so RealDialogs has to translate one into the other, probably with a switch or a chain of conditions. Question is the value that only questions use. The declared contract of Dialogs gives showMessage no icon and gives warning the warning icon, and an error report is expected to be Critical. The values behind the most ordinary boxes are therefore the ones realBox leaves out.

The natural place for the icon is realBox itself, as two more data columns. The icon column holds the Dialogs::Icon to pass, and the boxIcon column holds the QMessageBox icon to expect. I could instead write a helper in the test that converts one enum to the other, but that would repeat the translation under test, and the same mistake could be made in both. Writing the expected value out in each row keeps the two sides independent.

The icon column needs Dialogs::Icon to be usable as a column type, just as Dialogs::Button already is, so it gets its own Q_DECLARE_METATYPE. For boxIcon I use int, as the buttons and key columns do, and convert seen.icon in the comparison. This avoids relying on how QMessageBox registers its own enum with the meta-type system. The cost is that a mismatch is reported as numbers, which is acceptable because the row name says which icon is meant.

Take a warning as an example. Under the present lines no row can ask for it: even the row named OK, which has only the OK button, passes Dialogs::Icon::Question and compares seen.icon with QMessageBox::Question. Under the new lines the row named warning icon passes Dialogs::Icon::Warning with the same OK button and Return key, and expects int(QMessageBox::Warning). If the translation turned Warning into Information, the present rows would all still pass, while the new row would fail on its icon comparison. The four existing rows keep their buttons, keys, captions and answers, and state Question explicitly.

The row without an icon needs some care. Seen probably starts with NoIcon, so a box that never came up could look correct if only the icon were compared. The comparisons of the title and text come before the icon and would fail first in that case, because an unread box does not yield "ATENÇÃO" and "Deseja  Excluir". The order of those checks therefore stays as it is, and the None row is meaningful.

Rows that call message directly still leave one gap: they choose the icon themselves. A plain message, a warning and an error report choose it inside showMessage, warning and ErrorReport::showText, so I also want those three calls to open a real box. A second data-driven test does this, with a small number selecting the call, in the same way that the kind column selects what is thrown in the error report test that follows. It creates no ScriptedDialogs, so Dialogs::instance() should be the real service, which is what the Dialogs contract promises when no other service is installed.

For the row named warning, the new test calls Dialogs::warning("Aviso", "CPF Inválido") and expects the title "Aviso", that text, the QMessageBox::Warning icon and the single caption "OK". For the row named error report, ErrorReport::showText gets the same text, and the expected title is "Quelvaris", the application display name, with QMessageBox::Critical. The plain message also carries "Quelvaris", with QMessageBox::NoIcon. Nothing in the present lines opens a real box through any of these calls.

These calls return nothing, so there is no answer to compare, and the box only has to close. I press Escape rather than Return because the default button that each call passes is not part of what this test wants to fix. QMessageBox treats the only button of a box as its escape button, so a box with just OK closes on that key. The timer is queued before the call, as in realBox, and capturing seen by reference is safe for the same reason: the call blocks until the box is answered.

Two things should be pinned down: each Dialogs::Icon value produces its QMessageBox counterpart, and the three everyday calls arrive in the box with their own title, text, icon and button. I leave the Cancel button out because its translated caption would be a guess. The comment above realBox_data lists what a row contains, so it has to mention the icon and its expected counterpart. The comment on the meta-type declaration has to name both enums.

@@ -80,8 +80,10 @@
 
 } // namespace
 
-// Lets Dialogs::Button serve as a data column type in realBox_data and be read with QFETCH.
+// Lets Dialogs::Button and Dialogs::Icon serve as data column types in realBox_data and be read
+// with QFETCH.
 Q_DECLARE_METATYPE(Dialogs::Button)
+Q_DECLARE_METATYPE(Dialogs::Icon)
 
 class TestDialogs : public QObject
 {
@@ -179,8 +181,9 @@
         QCOMPARE(d.fileRequests[0].filter, QString("Jpg|*.jpg"));
     }
 
-    // Each row gives the buttons, the default, the key to press, the expected sorted captions and
-    // the expected answer.
+    // Each row gives the buttons, the default, the key to press, the expected sorted captions, the
+    // expected answer, the icon asked for and the QMessageBox::Icon expected in the box, held as
+    // int like the buttons and the key.
     void realBox_data()
     {
         QTest::addColumn<int>("buttons");
@@ -188,12 +191,19 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("captions");
         QTest::addColumn<Dialogs::Button>("answer");
+        QTest::addColumn<Dialogs::Icon>("icon");
+        QTest::addColumn<int>("boxIcon");
         // clang-format off
-        QTest::newRow("Enter takes Yes") << int(Dialogs::Yes | Dialogs::No) << Dialogs::Yes << int(Qt::Key_Return) << "&Não|&Sim" << Dialogs::Yes;
-        QTest::newRow("Enter takes No") << int(Dialogs::Yes | Dialogs::No) << Dialogs::No << int(Qt::Key_Return) << "&Não|&Sim" << Dialogs::No;
+        QTest::newRow("Enter takes Yes") << int(Dialogs::Yes | Dialogs::No) << Dialogs::Yes << int(Qt::Key_Return) << "&Não|&Sim" << Dialogs::Yes << Dialogs::Icon::Question << int(QMessageBox::Question);
+        QTest::newRow("Enter takes No") << int(Dialogs::Yes | Dialogs::No) << Dialogs::No << int(Qt::Key_Return) << "&Não|&Sim" << Dialogs::No << Dialogs::Icon::Question << int(QMessageBox::Question);
         // Escape answers No even when Yes is the default.
-        QTest::newRow("Escape is No") << int(Dialogs::Yes | Dialogs::No) << Dialogs::Yes << int(Qt::Key_Escape) << "&Não|&Sim" << Dialogs::No;
-        QTest::newRow("OK") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok;
+        QTest::newRow("Escape is No") << int(Dialogs::Yes | Dialogs::No) << Dialogs::Yes << int(Qt::Key_Escape) << "&Não|&Sim" << Dialogs::No << Dialogs::Icon::Question << int(QMessageBox::Question);
+        QTest::newRow("OK") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok << Dialogs::Icon::Question << int(QMessageBox::Question);
+        // The icons other than Question, each on a box with only OK.
+        QTest::newRow("no icon") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok << Dialogs::Icon::None << int(QMessageBox::NoIcon);
+        QTest::newRow("information icon") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok << Dialogs::Icon::Information << int(QMessageBox::Information);
+        QTest::newRow("warning icon") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok << Dialogs::Icon::Warning << int(QMessageBox::Warning);
+        QTest::newRow("critical icon") << int(Dialogs::Ok) << Dialogs::Ok << int(Qt::Key_Return) << "OK" << Dialogs::Ok << Dialogs::Icon::Critical << int(QMessageBox::Critical);
         // clang-format on
     }
     void realBox()
@@ -203,6 +213,8 @@
         QFETCH(int, key);
         QFETCH(QString, captions);
         QFETCH(Dialogs::Button, answer);
+        QFETCH(Dialogs::Icon, icon);
+        QFETCH(int, boxIcon);
         Seen seen;
         // The timer is queued before message is called, so it fires inside the box's modal loop.
         // Capturing seen by reference holds because message blocks within this function until the
@@ -210,13 +222,43 @@
         QTimer::singleShot(0, [&seen, key] { answerBox(seen, key); });
         RealDialogs real;
         // The double space checks that the text reaches the box unchanged.
-        QCOMPARE(real.message(nullptr, "ATENÇÃO", "Deseja  Excluir", Dialogs::Icon::Question, buttons,
-                              defaultButton),
-                 answer);
+        QCOMPARE(real.message(nullptr, "ATENÇÃO", "Deseja  Excluir", icon, buttons, defaultButton), answer);
         QCOMPARE(seen.title, QString("ATENÇÃO"));
         QCOMPARE(seen.text, QString("Deseja  Excluir"));
-        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(int(seen.icon), boxIcon);
         QCOMPARE(seen.buttons, captions);
+    }
+
+    // The calls that choose the icon themselves, shown by the real service because no
+    // ScriptedDialogs lives here. call selects the call: 0 showMessage, 1 warning, 2 the error
+    // report.
+    void usualCallsInTheRealBox_data()
+    {
+        QTest::addColumn<int>("call");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("boxIcon");
+        QTest::newRow("showMessage") << 0 << "Quelvaris" << int(QMessageBox::NoIcon);
+        QTest::newRow("warning") << 1 << "Aviso" << int(QMessageBox::Warning);
+        QTest::newRow("error report") << 2 << "Quelvaris" << int(QMessageBox::Critical);
+    }
+    void usualCallsInTheRealBox()
+    {
+        QFETCH(int, call);
+        QFETCH(QString, title);
+        QFETCH(int, boxIcon);
+        Seen seen;
+        // Escape closes a box whose only button is OK, whatever its default button.
+        QTimer::singleShot(0, [&seen] { answerBox(seen, Qt::Key_Escape); });
+        if (call == 0)
+            Dialogs::showMessage("CPF Inválido");
+        else if (call == 1)
+            Dialogs::warning("Aviso", "CPF Inválido");
+        else
+            ErrorReport::showText("CPF Inválido");
+        QCOMPARE(seen.title, title);
+        QCOMPARE(seen.text, QString("CPF Inválido"));
+        QCOMPARE(int(seen.icon), boxIcon);
+        QCOMPARE(seen.buttons, QString("OK"));
     }
 
     // kind selects what the lambda throws: 0 a StoreError, 1 a std::runtime_error built from the
